The first-picture command of the X11 test tool can give a wrong answer or none at all. It takes any top-level window on the display for the program's, so a window already open before the start can count as the first picture. It also dies on an X error when a window goes away while it is being read, or when a window reaches past the edge of the screen. Windows older than the start should not count, a vanishing window should simply be passed over, and a window partly off the screen should be judged by the part on it. Otherwise the benchmark's figures cannot be trusted.

The first-picture command measures how long a program takes to show a window and then a picture in it. In every round, somethingShown asks XQueryTree for the children of the root window and looks at each one that is viewable and at least 64 pixels wide and high. It sets mapped for such a window and searches its pixels for the colour. Nothing in that search asks whether the window has anything to do with the program that firstPicture has just forked.

That is the first fault. Suppose an 800 by 600 window with a grey background is already open when the command starts with the argument -, so that colour is -1. The first round finds this window, sets mapped, and the first pixel it samples is already not black, so lit becomes true. The command then prints two times from the first round, before the new program has opened anything. The figures look plausible, which makes them worse than an error.

The second fault is how the tool handles X errors. The code checks the return values of XGetWindowAttributes and XGetImage and moves on when they fail, so it is clearly meant to survive a failed request. However, Xlib calls the error handler before those functions return, and the default handler prints a message and exits the process. If a window is destroyed between XQueryTree and XGetWindowAttributes, the server answers BadWindow and the tool ends without a result. The checks on the return values never get a chance to work.

The third fault leads to the same exit but does not depend on timing. For a window, XGetImage requires the requested rectangle to lie on the screen, apart from whatever covers it, and answers BadMatch otherwise. The present call always asks for the whole window, from 0, 0 to a.width and a.height. A 1280 by 720 window at the top left corner of a 1024 by 768 screen therefore ends the tool as soon as the window is shown. On a bare X server no window manager makes the window fit, so this case is easy to reach.

For the first fault I considered taking a list of the existing windows before the fork and skipping them later. That breaks when ids are reused. If an older client disconnects just after the list is taken, the server can give the new program the same range of ids, and its window would then be skipped as an old one. Removing ids from the list in every round would only narrow the gap, because a window can go and another can come between two rounds.

Instead I let the server report what happens. With SubstructureNotifyMask selected on the root window, the tool receives a CreateNotify for each new top-level window and a DestroyNotify for each one that goes. A set of window ids follows these events in order, so an older window never enters it, and a reused id enters it when the new window is created. This mask can be selected by several clients at once, unlike the redirect mask that a window manager needs, so it causes no conflict if one is running.

The order in firstPicture matters here. The selection has to be in force before the program can create a window, so it is made before the fork and followed by XSync, which waits until the server has processed it. Both come before start is taken, so the round trip does not add to the measured time. The events are read at the beginning of each round, just before the windows are examined.

Reparenting needs its own case. When a window manager puts the program's window into a frame, the window stops being a child of the root, and its a.x and a.y become relative to the frame. Keeping it in the set would make the calculation of its visible part wrong, so a ReparentNotify with a parent other than the root removes it. The frame is itself a new top-level window and enters the set through its own CreateNotify. An image of the frame also contains the windows inside it, so the picture is still found.

For the errors I install a handler that lets only BadWindow, BadDrawable and BadMatch pass. Those are the errors that a window which is destroyed, hidden or moved at the wrong moment can cause. The call then returns failure, and the existing continue statements do what they were written for. Every other error goes to the handler that was installed before, so a real mistake in the tool still ends it with a message. Ignoring all errors would be shorter but would hide such mistakes.

The handler alone is not enough for the window that reaches past the screen. XGetImage would fail in every round, and the picture would never be found although it is partly in view. So the rectangle is cut to the screen before the request. In the 1280 by 720 example, the new code asks for 1024 by 720 pixels from 0, 0. An 800 by 600 window whose contents begin at -100, 0 on the same screen gives a left of 100 and a width of 700. A window entirely off the screen gives a width or height of zero or less and is skipped, although it still counts as mapped.

Two details of that calculation deserve care. The position in the attributes is that of the outer corner, so border_width has to be added to get the origin of the contents. The screen size comes from the root window's attributes in each round and not from the values Xlib stored at connection time, because a game may change the resolution while it starts. For a window that lies wholly on the screen, the rectangle and the sampled pixels are the same as today.

A test should start the command with a lit window already open and a program that shows nothing, and expect -1 for both times. A second should run a program whose window is larger than the screen and expect two real times. A third could open and destroy windows rapidly during the measurement and check that the tool still prints its result. One limit remains: a window that an unrelated client opens after the start is still counted. I accept that, because the display used for these tests probably has no such client, and the comment at the top will state which windows are left out.

@@ -14,48 +14,91 @@
 //                                or anything but black for - (the benchmark's time
 //                                to first picture), -1 for what never came;
 //                                a program that ends first adds a line
-//                                "exit STATUS"
+//                                "exit STATUS"; windows made before the
+//                                start do not count, and of a window that
+//                                reaches past the screen only the part on
+//                                it is looked at
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Whether some shown top-level window holds a pixel that is not black;
-// `mapped` says whether any was shown at all.
-bool somethingShown(Display* d, bool& mapped, long colour) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
+// The handler Xlib had before passOverGone took its place.
+XErrorHandler otherErrors = nullptr;
+
+// A window may be destroyed, hidden or moved between two requests about it.
+// The request that comes too late also fails by its return value, so its
+// error need not end the tool; any other error goes on as before.
+int passOverGone(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+  return otherErrors(d, e);
+}
+
+// Brings `windows` up to date with the events that have come in: it gains
+// each top-level window that is made, and loses each that is destroyed or
+// put into another window.
+void followWindows(Display* d, std::set<Window>& windows) {
+  while (XPending(d) > 0) {
+    XEvent e{};
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify)
+      windows.insert(e.xcreatewindow.window);
+    else if (e.type == DestroyNotify)
+      windows.erase(e.xdestroywindow.window);
+    else if (e.type == ReparentNotify && e.xreparent.parent != DefaultRootWindow(d))
+      windows.erase(e.xreparent.window);
+  }
+}
+
+// Whether some shown window of `windows` holds a pixel of the colour, or
+// for a colour below 0 one that is not black; `mapped` says whether any was
+// shown at all.
+bool somethingShown(Display* d, const std::set<Window>& windows, bool& mapped, long colour) {
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &screen)) return false;
   bool lit = false;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  for (unsigned i = 0; i < count && !lit; ++i) {
+  for (auto w = windows.begin(); w != windows.end() && !lit; ++w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width < 64 || a.height < 64)
+    if (!XGetWindowAttributes(d, *w, &a) || a.map_state != IsViewable || a.width < 64 || a.height < 64)
       continue;
     mapped = true;
-    XImage* image = XGetImage(d, children[i], 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+    // XGetImage refuses a rectangle that is not wholly on the screen.
+    const int x0 = a.x + a.border_width, y0 = a.y + a.border_width;
+    const int left = std::max(0, -x0), top = std::max(0, -y0);
+    const int width = std::min(a.width, screen.width - x0) - left;
+    const int height = std::min(a.height, screen.height - y0) - top;
+    if (width <= 0 || height <= 0) continue;
+    XImage* image = XGetImage(d, *w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) continue;
-    for (int y = 0; y < a.height && !lit; y += 2)
-      for (int x = 0; x < a.width && !lit; x += 2) {
+    for (int y = 0; y < height && !lit; y += 2)
+      for (int x = 0; x < width && !lit; x += 2) {
         const long v = static_cast<long>(XGetPixel(image, x, y) & 0xFFFFFF);
         lit = colour < 0 ? v != 0 : v == colour;
       }
     XDestroyImage(image);
   }
-  if (children) XFree(children);
   return lit;
 }
 
 int firstPicture(Display* d, long colour, char** program) {
   using Clock = std::chrono::steady_clock;
+  // Watched from before the fork, so that no window of the program is missed
+  // and none that was there already is counted.
+  otherErrors = XSetErrorHandler(passOverGone);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+  std::set<Window> windows;
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -68,7 +111,8 @@
   double mappedAt = -1;
   while (ms() < 20000) {
     bool mapped = false;
-    const bool lit = somethingShown(d, mapped, colour);
+    followWindows(d, windows);
+    const bool lit = somethingShown(d, windows, mapped, colour);
     if (mapped && mappedAt < 0) mappedAt = ms();
     if (lit) {
       std::printf("%.1f %.1f\n", mappedAt, ms());
